The built-in dialog templates are typed by hand, and a mistake in one is handed out without complaint. If two controls have the same id, a lookup returns the first and the second can't be found. Please make a faulty template fail with an error when it is first requested, stating the dialog, the control's position and id, and the problem. Cover repeated ids (the shared static id may still repeat), controls with neither text nor accessible name, boxes outside the dialog (an opened drop-down list may still run past the bottom), and drop-downs without rows. Correct templates must come out unchanged.

Each accessor here does one thing: it puts the result of a Make function into a function-local static and returns a reference to it. Nothing looks at the data on the way. The controls are hand-typed entries with an id, a kind, texts and a box of four numbers, so a slip compiles easily. The compiler checks the types, but it can't know that an id was pasted twice or that a box is too wide for its dialog.

The repeated id is the worst case because of how Find works. It walks controls in order and returns the first match, and its comment already says that a control to be looked up needs an id of its own, yet nothing enforces that. Suppose a slip in the template with id 129 gives entries 3 and 9 the id 1008. Today Find(1008) returns entry 3, and entry 9 can't be reached through Find at all. Whoever wires up entry 9 ends up working on the wrong control, with no hint as to why.

I want the failure to happen where the template is built, so the accessors pass the fresh template through a new function, Checked, before the static keeps it. For the same slip, the accessor then throws std::logic_error with the text "dialog 129, entry 8 (control 1008): id already used by entry 3", since entry 8 has that id already. Entries count from zero. The position has to be in the message because labels and group boxes share IDC_STATIC, so an id of -1 alone would not identify one of them. That shared id is exempt from the uniqueness rule for the same reason.

The other rules cover slips that are just as quiet. A control with empty text and an empty accessibleName has nothing for a screen reader to announce, and the header says that the name exists for controls that show no text of their own. A drop-down without rows offers nothing to choose. A box that leaves the dialog is cut off: in a template 200 units wide and 100 high, a button at x 160 with width 50 ends at 210. Today it is returned as it is, whereas Checked reports that the box reaches outside the dialog's 200 x 100 units.

The box rule needs one exception. The height of a drop-down in a template includes its opened list, so y plus height may legitimately pass the bottom of the dialog. For DropDownCombo I therefore compare only y with the dialog height. The closed height isn't in the template, so a combo that sits slightly too low still passes, and I prefer that to a guessed constant. The comparisons use greater-than, so a box that ends exactly on the right or bottom edge is accepted, as is an icon with zero size.

I considered putting the duplicate test into Find and returning nullptr for an ambiguous id. That would report the problem only when somebody asks for that id, and a null pointer can't say what is wrong. It would also reach templates that callers assemble themselves, and the window test copies the main template into a DialogTemplate of its own. Leaving Find's behaviour alone and checking only what the accessors build keeps such copies free. An assert would disappear in release builds and could not easily carry the ids, so an exception fits better.

Throwing during the initialisation of a function-local static is well defined: the static counts as uninitialised, and the next call builds and checks the template again. No half-valid reference escapes. The dialogs pass the accessor's result straight to BuildDialog, so the exception probably goes uncaught and ends the program. That is acceptable for a mistake in source data, which should never get past a developer's first run. For a correct template the accessor returns the same contents as before, since Checked only reads the template and moves it out.

Checked stays in the unnamed namespace, so a test can't feed it a bad template directly. What a test should pin down is that AboutBoxTemplate, MainDialogTemplate and ComPortTemplate all return without throwing, because that proves the present entries satisfy the rules. Existing tests already go through the main and COM port templates, so a call for the about box is the one most worth adding. The pairwise id comparison is quadratic, but it runs once per template over a few dozen entries at most, so a set would gain nothing.

@@ -3,9 +3,14 @@
  * accessor builds its template on the first call and keeps it in a function-local static, which
  * C++ initialises once even if threads race for it. The returned references, and the pointers Find
  * takes from them, therefore stay valid until the statics are destroyed at program exit. The
- * templates are const once built, so callers share them without copying.
+ * templates are const once built, so callers share them without copying. A template that fails
+ * Checked is not kept: its accessor throws std::logic_error, and a later call builds and checks it
+ * again.
  */
 #include "res/dialog_template.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace deze::res {
 
@@ -19,6 +24,32 @@
 constexpr uint32_t kComboStyle = kTabStop | kVScroll;
 
 using K = ControlKind;
+
+// Hands the template back unchanged, or throws std::logic_error naming the dialog and the first
+// faulty control. The compiler cannot see such slips in the rows below. Entries count from 0 in
+// template order; the message gives the entry as well as the id because labels share IDC_STATIC.
+DialogTemplate Checked(DialogTemplate t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    const auto fail = [&](const std::string& problem) {
+      throw std::logic_error("dialog " + std::to_string(t.id) + ", entry " + std::to_string(i) +
+                             " (control " + std::to_string(c.id) + "): " + problem);
+    };
+    if (c.id != IDC_STATIC) {
+      for (std::size_t j = 0; j < i; ++j)
+        if (t.controls[j].id == c.id) fail("id already used by entry " + std::to_string(j));
+    }
+    if (c.text.empty() && c.accessibleName.empty()) fail("neither text nor accessible name");
+    const bool isCombo = c.kind == K::DropDownCombo;
+    if (isCombo && c.rows.empty()) fail("drop-down without rows");
+    // A drop-down's height includes its opened list, which may run past the dialog.
+    const int bottom = isCombo ? c.box.y : c.box.y + c.box.h;
+    if (c.box.x < 0 || c.box.y < 0 || c.box.x + c.box.w > t.width || bottom > t.height)
+      fail("box reaches outside the dialog's " + std::to_string(t.width) + " x " +
+           std::to_string(t.height) + " units");
+  }
+  return t;
+}
 
 // The rows are positional: id, kind, styles, text, box as x, y, width and height, list rows,
 // accessible name. A field added in the middle of ControlTemplate would shift them all. The speed
@@ -172,25 +203,26 @@
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
   // Returns the first match in template order. Labels and group boxes share IDC_STATIC, so asking
   // for that id in the main dialog finds only its first group box; a control to be looked up needs
-  // an id of its own. The pointer refers into the controls vector and would dangle if that vector
-  // were changed or destroyed.
+  // an id of its own, and Checked refuses a built-in template that repeats any other id. The
+  // pointer refers into the controls vector and would dangle if that vector were changed or
+  // destroyed.
   for (const ControlTemplate& c : controls)
     if (c.id == controlId) return &c;
   return nullptr;
 }
 
 const DialogTemplate& AboutBoxTemplate() {
-  static const DialogTemplate t = MakeAboutBox();
+  static const DialogTemplate t = Checked(MakeAboutBox());
   return t;
 }
 
 const DialogTemplate& MainDialogTemplate() {
-  static const DialogTemplate t = MakeMainDialog();
+  static const DialogTemplate t = Checked(MakeMainDialog());
   return t;
 }
 
 const DialogTemplate& ComPortTemplate() {
-  static const DialogTemplate t = MakeComPortDialog();
+  static const DialogTemplate t = Checked(MakeComPortDialog());
   return t;
 }
 
